The SaveGif test covers only part of what SaveGif promises, and it cleans up only when its body runs to the end. If SaveGif throws unexpectedly, later tests start in a deleted current folder with a leftover module. Please make the clean-up hold in that case too. Extend the checks to a missing resource with a picture already in place, a full disk and a failed sync, a good save after those failures, resources of another type or another module, and targets that are a folder or a link. Existing checks must stay.

SaveGif reads bk.gif from the current folder, so its test has to move the whole process into a temporary folder. The present test does this by hand. It saves the old path in old, calls current_path with the root of the TempTree, creates a module named "host", and undoes the last two steps in its final two lines. Those lines run only if control reaches them.

Control may not reach them, because SaveGif reports an unwritable target by throwing CFileException. Several calls sit inside EXPECT_EQ, which does not catch exceptions. If one of those calls throws by mistake, the exception leaves the test body, and GoogleTest by default records the failure and goes on. The TempTree destructor then removes the folder while the process is still in it, and the "host" module stays registered. The next test that uses a relative path or asks for the current folder can fail for a reason unrelated to its own subject.

The coverage has gaps too. The missing resource 8 is saved only to none.gif, a name that does not exist yet. That shows no file is created, but not that an existing picture survives. The fault loop runs for kWrite and kRename, although WriteFault also offers kDiskFull and kSync. All resources in the test have the type "GIF" and belong to a single module, so the lookup by type and by instance is not really exercised.

I want a small class whose destructor does the clean-up. GifFolder holds the TempTree, the old path and the list of modules it has made. Its destructor destroys the modules and returns to the old folder. The tree is a member, so it is destroyed after the destructor body, which means the folder is removed only once the process has left it. I use the current_path overload that takes an error_code, so that the destructor cannot throw while another exception is in flight.

A GoogleTest fixture would be the other obvious choice. However, TEST and TEST_F cannot share one suite name, so the existing test would have to leave the PublicFunWindow suite or every TEST in the suite would have to change. Anyone who filters by the current test name would then lose it. A local object gives the same lifetime guarantee and leaves the names alone.

GifFolder gets an AddModule member instead of one fixed module, because one of the new cases needs two modules. AddModule creates the module, remembers it for the destructor, and gives it a GIF resource numbered 7 with the bytes passed in. The existing test calls it with "host" and "GIF89a-resource", so it has the same module and the same resource as today. With tree and host still available as local names, its later checks can stay as they are.

The first new check goes right after the none.gif one. At that point out.gif holds "GIF89a-resource" from the first save. Saving resource 8 to out.gif must return 0, and the file must still read "GIF89a-resource". An implementation that opened an existing target before looking up the resource would leave an empty file there, and only this check would notice.

For the faults, I extend the loop to all four kinds that platform/fs/durable.h declares. The new content is flushed and synced before it is renamed over the target, so the first sync after the injection is the one for the file itself, and out.gif has not been replaced yet. Each pass therefore expects the same as today: a CFileException, out.gif still "GIF89a-file", and exactly one entry in the folder. I do not fail the second sync, the one for the folder, because the new file is already in place by then and the "old picture kept" check would be wrong.

After the loop I add one good save. With the faults cleared and bk.gif already removed, saving resource 7 to out.gif must return 1 and leave "GIF89a-resource". Today the test ends with the file still reading "GIF89a-file", so nothing shows that the failures came from the injected faults and not from a save that had stopped working altogether. The extra save settles that.

The next case is a test about where the resource comes from. It makes "host" with "GIF89a-host" and then "other" with "GIF89a-other", both numbered 7. The resource header describes two lookups, one limited to a module and one that searches every module with the newest first. If SaveGif used the second, saving from host would write "GIF89a-other". The public header promises the resource of the module instance, so each module must give its own bytes. The same test adds an "ICON" resource numbered 9 and expects 0 and no file, because only the type "GIF" counts.

The last case covers targets that exist but must not be replaced. The durable writer refuses a folder or a link, since replacing a link would cut it off from the file it names. The fault checks suggest that SaveGif probably writes through that code, and its own contract is to throw when the target cannot be written. So saving to "folder" and to "link.gif" must throw CFileException. Afterwards link.gif must still be a link, real.gif must still read "GIF89a-real", and the folder must hold exactly three entries.

I leave out two neighbouring ideas on purpose. A read-only target is also refused according to the durable header, but whether a test sees this could depend on the user who runs it, so it would need checking first. The value of m_cause inside the exception is not tied to particular failures in the public header, so I check only the exception type, as the existing test does.

The opening comment of the file says that the GIF test restores the old folder at the end. With three tests doing this through a shared object, it should speak of the GIF tests and say that the restoration also happens when a test throws. The new class needs the standard headers for strings, error codes, std::move and vectors, which I include directly. None of this asks anything new of SaveGif, since every expectation follows from its documented behaviour.

@@ -1,8 +1,8 @@
 /*
  * Tests the window helpers: collecting menu command ids, saving a GIF from a resource or a local
  * file, the Qt folder dialog, and showing and hiding a window with animation. The dialog test
- * answers the modal dialog from a timer set before the blocking call. The GIF test runs in a
- * temporary current folder and restores the old one at the end.
+ * answers the modal dialog from a timer set before the blocking call. The GIF tests run in a
+ * temporary current folder; the old one is restored when a test ends, even by an exception.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,10 @@
 #include <QTimer>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/fs/durable.h"
 #include "platform/resources/resources.h"
@@ -21,6 +25,34 @@
 namespace window_test {
 
 using qel::testing::HostWindow;
+
+// A temporary current folder for the SaveGif tests, because SaveGif looks for bk.gif there. The
+// destructor removes the modules and restores the old folder, also when a test body throws.
+class GifFolder {
+ public:
+  GifFolder() : old_(std::filesystem::current_path()) {
+    std::filesystem::current_path(tree.root());
+  }
+  ~GifFolder() {
+    for (HINSTANCE module : modules_) qel::res::DestroyModule(module);
+    std::error_code ec;
+    std::filesystem::current_path(old_, ec);
+  }
+
+  // A new module whose GIF resource 7 holds bytes.
+  HINSTANCE AddModule(char const* name, std::string bytes) {
+    HINSTANCE module = qel::res::CreateModule(name);
+    modules_.push_back(module);
+    qel::res::AddResource(module, "GIF", 7, std::move(bytes));
+    return module;
+  }
+
+  qel::testing::TempTree const tree;
+
+ private:
+  std::filesystem::path old_;
+  std::vector<HINSTANCE> modules_;
+};
 
 TEST(PublicFunWindow, GetCmdFromMenuWalksSubmenusInPlace) {
   CMenu menu, sub;
@@ -44,17 +76,17 @@
 }
 
 TEST(PublicFunWindow, SaveGifPrefersBkGifOverTheResource) {
-  qel::testing::TempTree tree;
-  auto old = std::filesystem::current_path();
-  // SaveGif looks for bk.gif in the current folder, so the test works inside the temporary tree.
-  std::filesystem::current_path(tree.root());
-  HINSTANCE host = qel::res::CreateModule("host");
-  qel::res::AddResource(host, "GIF", 7, "GIF89a-resource");
+  GifFolder folder;
+  auto const& tree = folder.tree;
+  HINSTANCE host = folder.AddModule("host", "GIF89a-resource");
   EXPECT_EQ(CPublicFun::SaveGif(host, 0x10007, "out.gif"), 1);  // low 16 bits name it
   EXPECT_EQ(tree.Read("out.gif"), "GIF89a-resource");
   // A missing resource gives 0 and creates no file.
   EXPECT_EQ(CPublicFun::SaveGif(host, 8, "none.gif"), 0);
   EXPECT_FALSE(std::filesystem::exists("none.gif"));
+  // It also leaves a picture that is already there as it was.
+  EXPECT_EQ(CPublicFun::SaveGif(host, 8, "out.gif"), 0);
+  EXPECT_EQ(tree.Read("out.gif"), "GIF89a-resource");
   tree.File("bk.gif", "GIF89a-file");
   // When bk.gif is present, it wins over the resource.
   EXPECT_EQ(CPublicFun::SaveGif(host, 7, "out.gif"), 1);
@@ -63,7 +95,8 @@
   // An unwritable path throws instead of returning 0.
   EXPECT_THROW(CPublicFun::SaveGif(host, 7, "no/such/dir/out.gif"), CFileException);
   // A failed save keeps the old picture whole and leaves nothing beside it.
-  for (auto fault : {qel::fs::WriteFault::kWrite, qel::fs::WriteFault::kRename}) {
+  for (auto fault : {qel::fs::WriteFault::kWrite, qel::fs::WriteFault::kDiskFull,
+                     qel::fs::WriteFault::kSync, qel::fs::WriteFault::kRename}) {
     qel::fs::InjectWriteFault(fault, 1);
     EXPECT_THROW(CPublicFun::SaveGif(host, 7, "out.gif"), CFileException);
     qel::fs::ClearWriteFaults();
@@ -71,8 +104,39 @@
     // Only out.gif remains, so no temporary file was left.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."), {}), 1);
   }
-  qel::res::DestroyModule(host);
-  std::filesystem::current_path(old);
+  // With the faults cleared, the same save goes through.
+  EXPECT_EQ(CPublicFun::SaveGif(host, 7, "out.gif"), 1);
+  EXPECT_EQ(tree.Read("out.gif"), "GIF89a-resource");
+}
+
+TEST(PublicFunWindow, SaveGifTakesOnlyGifsOfTheGivenModule) {
+  GifFolder folder;
+  HINSTANCE host = folder.AddModule("host", "GIF89a-host");
+  HINSTANCE other = folder.AddModule("other", "GIF89a-other");
+  // Both modules have a GIF 7; the newer module does not hide the older one's.
+  EXPECT_EQ(CPublicFun::SaveGif(host, 7, "host.gif"), 1);
+  EXPECT_EQ(folder.tree.Read("host.gif"), "GIF89a-host");
+  EXPECT_EQ(CPublicFun::SaveGif(other, 7, "other.gif"), 1);
+  EXPECT_EQ(folder.tree.Read("other.gif"), "GIF89a-other");
+  // A resource of another type does not count.
+  qel::res::AddResource(host, "ICON", 9, "icon");
+  EXPECT_EQ(CPublicFun::SaveGif(host, 9, "icon.gif"), 0);
+  EXPECT_FALSE(folder.tree.Exists("icon.gif"));
+}
+
+TEST(PublicFunWindow, SaveGifRefusesFolderAndLinkTargets) {
+  GifFolder folder;
+  HINSTANCE host = folder.AddModule("host", "GIF89a-resource");
+  folder.tree.Dir("folder");
+  folder.tree.File("real.gif", "GIF89a-real");
+  std::filesystem::create_symlink("real.gif", "link.gif");
+  for (char const* target : {"folder", "link.gif"}) {
+    EXPECT_THROW(CPublicFun::SaveGif(host, 7, target), CFileException) << target;
+  }
+  // The link still names its file, the file is whole, and nothing was left beside them.
+  EXPECT_TRUE(std::filesystem::is_symlink("link.gif"));
+  EXPECT_EQ(folder.tree.Read("real.gif"), "GIF89a-real");
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."), {}), 3);
 }
 
 TEST(PublicFunWindow, BrowseFolderCancelledAndChosen) {
